The picture button test promises that the button works without a pointer, but it leaves part of the keyboard side unproved. It checks the focus policy and then gives the button the focus directly, so Tab is never typed. It checks that a disabled button ignores a press from an assistive tool, but not one from the keyboard.

Please extend the test coverage so that moving between picture buttons with Tab and Shift+Tab is checked, including passing over a disabled button and returning to it once it is enabled. A disabled button should also be shown to ignore Space, Return and Enter. The button's behaviour must stay as it is.

The comment above the first test says that a picture button is reachable by Tab and pressed from the keyboard. The test supports the first claim only with a check that focusPolicy() contains Qt::TabFocus, followed by image->setFocus(). The policy says that the widget accepts focus from Tab, while setFocus() skips the walk that a keyboard user makes. Nothing there shows that a Tab key event moves the focus from one button to another, or that the press keys then act on the button where the focus arrives.

The disabled case has a similar gap. After image->setEnabled(false) the test calls doAction with pressAction() and expects the count to stay at 4. That covers a screen reader, but the three press keys take a different route, through Qt's key event delivery and ImageButton's keyPressEvent. A regression that let a disabled button answer Space would leave the present check green. Qt does not hand key presses to a disabled widget, and ImageButton declares no event() override that would alter this, so the expectation is sound for the program as it stands.

I want the same three keys in several situations, so the loop over Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter moves into a small helper in the anonymous namespace. The alternative is to copy the loop into each place, but then a key that is supported later could be added to one copy and forgotten in another. The helper takes a QWidget pointer, because the widget that receives the keys in the Tab case comes from window.focusWidget(). The Qt::Key_A line stays outside the helper, since it checks that another key does nothing.

For the walk I use a separate test with three buttons in one window. Two buttons would show that Tab moves the focus, but they could not show that a disabled button between two enabled ones is passed over. Qt's default tab order follows the order in which the children are created, so no explicit tab order is needed. I compare against window.focusWidget() rather than hasFocus(), because hasFocus() also depends on the window being active, and a test platform may not activate it. focusWidget() reports the window's own focus child in either case.

As an example, take the buttons first, middle and last, with middle disabled and the focus on first. One Tab has to land on last, and the three press keys sent to the focused widget then have to give 3 presses on last and 0 on middle. After middle is enabled again, Qt::Key_Backtab from last has to land on middle, and the same keys raise its count to 3 while last stays at 3. Today's lines type no Tab at all, so they say nothing about either landing place. I stop before the walk wraps round the end of the window, because wrapping is the toolkit's concern and not the button's.

In the existing test, the disabled button receives the three keys while its count is 4, and the count has to remain 4. The assistive action follows with the same expectation, so each route has its own check and a failure shows which one broke. The comment there speaks only of a tool, so it has to mention the keyboard as well. I also check that window.focusWidget() is the image right after setFocus(), before the first keys are typed.

The landing checks in the new test use ASSERT_EQ, because typing into the wrong widget, or into a null one, would only produce confusing failures afterwards. The press counts use EXPECT_EQ, as the file does for counts elsewhere. All of this needs only QTest, QSignalSpy and QWidget, which the file already includes, and no existing check is dropped or loosened.

@@ -13,6 +13,12 @@
 namespace ombrix {
 namespace {
 
+// Types each key that presses a picture button, once.
+void TypePressKeys(QWidget* button) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(button, key);
+}
+
 // A picture button must work for someone without a pointer: reachable by
 // Tab, pressed from the keyboard, and a pressable button to assistive tools.
 TEST(ImageButtonAccess, KeyboardAndAssistiveToolsPressIt) {
@@ -24,8 +30,8 @@
 
     EXPECT_TRUE(image->focusPolicy() & Qt::TabFocus);
     image->setFocus();
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-        QTest::keyClick(image, key);
+    EXPECT_EQ(window.focusWidget(), image);
+    TypePressKeys(image);
     QTest::keyClick(image, Qt::Key_A); // other keys do nothing
     EXPECT_EQ(pressed.count(), 3);
 
@@ -39,10 +45,40 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed.count(), 4);
 
-    // A disabled button is not pressed by a tool either.
+    // A disabled button is not pressed from the keyboard, nor by a tool.
     image->setEnabled(false);
+    TypePressKeys(image);
+    EXPECT_EQ(pressed.count(), 4);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed.count(), 4);
+}
+
+// Tab and Shift+Tab walk the picture buttons in order and pass over a disabled
+// one; the keys then press the button that the walk has reached.
+TEST(ImageButtonAccess, TabWalksEnabledButtons) {
+    QWidget window;
+    auto* first = new ImageButton(QStringLiteral("Image1"), QString(), &window);
+    auto* middle = new ImageButton(QStringLiteral("Image2"), QString(), &window);
+    auto* last = new ImageButton(QStringLiteral("Image3"), QString(), &window);
+    QSignalSpy middlePressed(middle, &ImageButton::Pressed);
+    QSignalSpy lastPressed(last, &ImageButton::Pressed);
+    window.show();
+
+    middle->setEnabled(false);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_EQ(window.focusWidget(), last);
+    TypePressKeys(window.focusWidget());
+    EXPECT_EQ(middlePressed.count(), 0);
+    EXPECT_EQ(lastPressed.count(), 3);
+
+    // Enabled again, it is back in its place.
+    middle->setEnabled(true);
+    QTest::keyClick(last, Qt::Key_Backtab);
+    ASSERT_EQ(window.focusWidget(), middle);
+    TypePressKeys(window.focusWidget());
+    EXPECT_EQ(middlePressed.count(), 3);
+    EXPECT_EQ(lastPressed.count(), 3);
 }
 
 // A window made as a dialog from a plain widget is a dialog to screen readers.
